When a run is cancelled or fails part way, `Summary()` is misleading. `Days` and `Seconds` stay at zero, and the quote figures are zero or filled in depending on how many threads read the day files. Someone who stops a long run cannot tell how far it got.

After a run that throws, the summary should give the elapsed seconds, and the days, files, lines and quote figures of the days counted to their end. A day broken off part way should add nothing to those figures, whatever the thread count. Summaries of completed runs stay as they are.

`Run` fills in `summary_.Days` and `summary_.Seconds` in its last statements, just before `return result`. Any exception on the way skips those statements, so a cancelled or failed run leaves both at the zero they got from `summary_ = TRunSummary{}`. The caller still holds the `TCalculation` and can ask for `Summary()`, and then reads that a run of several minutes covered no days in no time.

The quote figures have a similar problem, but it depends on the thread count. `ReadAndCountDays` assigns `summary_.Quotes` from `source.Stats()` once, after the loop over the days, so an exception inside the loop loses the figures of every day. The read-ahead path adds `aDay.Stats` in `NoteDayReadAhead` as each day finishes, so there the earlier days survive.

Take a run of ten days with a 100-line file for each, cancelled just before the fourth day. With `Threads` at 1 the summary now says `Days` 0, `Seconds` 0, `DayFiles` 3, `Lines` 300, and every quote figure is 0. With `Threads` at 2 it says the same except that the quote figures add up to 300. Neither tells the user that three days were counted, and the first contradicts itself.

The summary needs one clear rule for a run that ends early, and I choose whole days: a day enters the figures when it is counted to its end, and not before. The alternative is to include the part of the broken day that was read. That does not work well, because the line count describes the whole file while the quote figures would cover only the lines reached. The program's JSON form of the summary promises that accepted, skipped, unreadable and priceless lines add up to the line count, and whole days keep that true for a stopped run as well.

On the calling thread this rule affects `DirectSink::Loaded`, which passes the line count to the summary at once. When the level 3 detail lines are kept, a day file is read whole first and `Loaded` comes before the first quote. A cancel in the middle of a 10000-line first day then leaves `DayFiles` 1 and `Lines` 10000 for a day that was never finished. So the sink should remember the line count and the first lines, and hand them on only when the day is done. In the same example the summary then shows 0 files, 0 lines and 0 days.

The observer's `DayLoaded` must stay where it is, inside `Loaded`, since observers expect it when the file is read. Only the bookkeeping moves. The first lines need copying only while no file has entered the summary yet, so checking `DayFiles == 0` spares a copy of a few strings on each later day.

`ReadAndCountDays` can then close each day with `sink.DayDone(source.TakeStats())`. `TakeStats` returns the figures since its last call and starts afresh, which is exactly one day's worth when it is called after each `ReadDay`. `AddStats` keeps the earlier of the first bad texts, so adding day by day should give a completed run the same totals as the single assignment does. If `ReadDay` throws, `DayDone` is not reached and the broken day leaves no trace in the figures.

In the read-ahead path, `NoteDayReadAhead` runs as soon as the last part is in, before `aPart.Error` and `aPart.Abandoned` are looked at. A day that failed on reading therefore contributes its partial figures today. Moving the call below those two checks gives the same rule as on the calling thread. `aPart` still holds the last part at that point, because the loop ends when it is `Finished`. The name of the file looked for is a different matter: it is useful evidence even if that day fails, so `NoteLooked` stays in the `Finished` branch, where a failing first day still records its name.

Both paths end a good day in the same way, by adding the figures and counting one more day, so a small helper does both. With `Days` counted up there, the assignment at the end of `Run` becomes redundant: both loops run from 0 to `aDaysCount`, so a completed run arrives at `std::max(daysCount, 0)`, including 0 for an empty or reversed range. A day without a file counts too, as it does now for a completed run.

For `Seconds` I want the value written on every way out of `Run`. A try block with a rethrow would need the calculation in two places. A small object that takes the time when it is made and writes the difference in its destructor covers both returning and throwing. It refers to `summary_.Seconds`, a member of the run object, so the reference outlives the local scope, and resetting `summary_` by assignment does not invalidate it. A run refused before counting, for example for a zero step, will then show a tiny elapsed time with 0 days, which is accurate.

With the example of ten days again, both thread counts now give `Days` 3, `DayFiles` 3, `Lines` 300, quote figures that add up to 300, and the real elapsed seconds. The exception itself, the log lines and the calls to the observer are unchanged, and a cancelled run still writes no "Calculating done". The only thing a caller may notice beyond the fuller figures is that partial figures of a failing day no longer appear.

A test should cancel from the progress callback at a chosen day and compare `Days`, `DayFiles`, `Lines` and `Quotes.Lines()` for one thread and for several. A second one should cancel inside a day file longer than 4096 lines with level 3 kept, and check that this day adds nothing. A third should let a later day's file fail to read and expect the figures of the days before it. A completed run should be checked for unchanged totals, including the first unreadable date text when it lies in a later day.

@@ -81,6 +81,31 @@
   }
 }
 
+// Takes a day counted to its end into the summary. A day broken off part way is left out, so
+// that the figures of its lines and the line counts of the files agree in a stopped run too.
+void AddCountedDay(TRunSummary& aSummary, const TQuoteStats& aDayStats) {
+  AddStats(aSummary.Quotes, aDayStats);
+  ++aSummary.Days;
+}
+
+// Writes the seconds since it was made when it goes out of scope: a run that throws tells how
+// long it took as one that returns does.
+class SecondsOnLeaving {
+ public:
+  explicit SecondsOnLeaving(double& aSeconds)
+      : seconds_(aSeconds), started_(std::chrono::steady_clock::now()) {}
+  ~SecondsOnLeaving() {
+    seconds_ =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  SecondsOnLeaving(const SecondsOnLeaving&) = delete;
+  SecondsOnLeaving& operator=(const SecondsOnLeaving&) = delete;
+
+ private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 // The run's log as the counters see it while an observer watches: every event goes to the log,
@@ -141,9 +166,19 @@
   void Line(std::int32_t aLevel, const std::string& aText) { run_.log_.Line(aLevel, aText, false); }
   void Looked(const std::string& aOpenName) { run_.NoteLooked(aOpenName); }
   void Loaded(std::size_t aLineCount, const std::vector<std::string>& aFirstLines) {
-    run_.NoteLoaded(aLineCount, [&aFirstLines] { return aFirstLines; });
+    loaded_ = true;
+    lineCount_ = aLineCount;
+    // The summary keeps the first lines of the first file only.
+    if (run_.summary_.DayFiles == 0)
+      firstLines_ = aFirstLines;
     if (run_.observer_ != nullptr)
       run_.observer_->DayLoaded(dayIndex_);
+  }
+  // The day is counted to its end: only now does the summary take its file and figures.
+  void DayDone(const TQuoteStats& aDayStats) {
+    if (loaded_)
+      run_.NoteLoaded(lineCount_, [this] { return firstLines_; });
+    AddCountedDay(run_.summary_, aDayStats);
   }
   void Quote(std::int32_t aIndex, double aValue, std::int32_t aTimeOfDayMs) {
     run_.CountQuote(result_, {dayIndex_, aIndex, aTimeOfDayMs, aValue});
@@ -156,6 +191,10 @@
   TVolatilityRes& result_;
   std::int32_t dayIndex_;
   const TCancelToken* cancel_;
+  // What Loaded told, kept until the day is done.
+  bool loaded_ = false;
+  std::size_t lineCount_ = 0;
+  std::vector<std::string> firstLines_;
 };
 
 void TCalculation::NoteLooked(const std::string& aOpenName) {
@@ -184,7 +223,9 @@
     log_.Line(2, "Starting to calculate...", true);
   }
   const TRunSnapshot& s = snapshot_;
-  const auto started = std::chrono::steady_clock::now();
+  // The summary also holds when the run throws: the time is written on every way out, the
+  // other figures grow with each day counted to its end.
+  const SecondsOnLeaving secondsOnLeaving(summary_.Seconds);
   summary_ = TRunSummary{};
   summary_.Contract = s.Contract;
   summary_.DateFrom = s.DateFrom;
@@ -228,9 +269,6 @@
   if (log_.Passes(2)) {
     log_.Line(2, "Calculating done", false);
   }
-  summary_.Days = std::max(daysCount, 0);
-  summary_.Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
 }
 
@@ -247,8 +285,8 @@
     ThrowIfCancelled(aCancel);
     DirectSink sink(*this, aResult, day, aCancel);
     linesRead += ReadDay(snapshot_, source, lines, day, date, sink);
-  }
-  summary_.Quotes = source.Stats();
+    sink.DayDone(source.TakeStats());
+  }
 }
 
 void TCalculation::CountDaysReadAhead(TVolatilityRes& aResult, std::int32_t aDaysCount,
@@ -309,20 +347,22 @@
     if (aPart.Finished) {
       countBefore(TDayLogLine::kAfterAllLines);
       logUpTo(TDayLogLine::kAfterAllLines);
-      NoteDayReadAhead(aPart);
+      // The file looked for is told even when its day failed.
+      NoteLooked(aPart.OpenName);
     }
   } while (!aPart.Finished);
   if (aPart.Error)
     std::rethrow_exception(aPart.Error);
   if (aPart.Abandoned)
     throw ERunCancelled();
-}
-
+  NoteDayReadAhead(aPart);
+}
+
+// Only for a day counted to its end, as DirectSink's DayDone.
 void TCalculation::NoteDayReadAhead(const TDayOutcome& aDay) {
-  NoteLooked(aDay.OpenName);
   if (aDay.Loaded)
     NoteLoaded(aDay.LineCount, [&aDay] { return aDay.FirstLines; });
-  AddStats(summary_.Quotes, aDay.Stats);
+  AddCountedDay(summary_, aDay.Stats);
 }
 
 std::int32_t DefaultRunThreads() {
